The text helpers in the mail notifier tests do more work than their job needs. Normalising a transcript compiles two regular expressions on every call. Giving the forty-kilobyte digest its CR LF line ends compiles another and runs it over the whole text. When a received message does not begin with its Date field, the check searches the rest of the content for one before failing. These helpers should cost little more than a pass over their text, so that the suite stays quick in debug and sanitizer builds. Their results must stay the same, and tests should pin them.

The cost sits in three helpers that the mail tests lean on. normalised builds a std::regex for the HELO line and another for the Date line each time it is called, and with_crlf builds one for a single LF. Constructing a std::regex parses the pattern and builds an automaton, which is far more work than the matching these short patterns need. normalised runs once per scripted conversation, so the same two patterns are compiled again for every case.

with_crlf has the second cost as well, because its input is large. The digest test builds a text of at least 40 * 1024 bytes and passes it through std::regex_replace. The regex engine is then started again after every match and tries its automaton at each position, only to find a newline character. In an unoptimised or sanitizer build, each of those steps is probably a chain of uninlined calls.

The third place is the Date check in sent_and_received. It calls std::regex_search without flags and then requires date.position(0) to be 0. The outcome is right, but when the content does not start with a Date field, the search walks on through the message looking for one, and the position check then rejects whatever it finds. A passing run does not pay for this, whereas a failing run on the digest does.

The smallest remedy would be to make the regexes static, as kDateField already is at namespace scope. That removes the repeated compilation but leaves the engine running over the digest character by character. The patterns in normalised and with_crlf are literal text plus "everything up to the line end", so std::string searches express them directly. I keep the regex for the Date field, because its weekday, month and digit structure is a real pattern, and I pass std::regex_constants::match_continuous so that it is tried only at the start of the content.

For normalised I write one helper, with_marker, which takes the text, the field and the marker. It finds the field, copies everything up to and including it, and looks for the first CR or LF after it. If that position holds CR LF, the marker takes the place of the value and copying resumes at the CR. Otherwise the value stays as it is, and the search continues just behind the field. normalised then applies the helper twice, for HELO and for Date, in the same order as today.

The exact meaning of the present patterns matters here. "HELO [^\r\n]*\r\n" matches an empty value, matches every occurrence, and does not match a value that ends in a bare LF or runs to the end of the text. It is also not anchored to the start of a line, so the helper must not add such a condition. A stricter or looser helper could hide a malformed line from the client, and showing such a line is what a transcript comparison is for. The npos test has to come before text.compare, since compare throws std::out_of_range for a start beyond the text.

Two inputs show the equivalence. For "HELO ws-17\r\nQUIT\r\n", the present code returns "HELO <name>\r\nQUIT\r\n". In the new code the value starts at offset 5 and the line end is found at offset 10, so "HELO " is copied, "<name>" is appended, and the rest follows from offset 10, giving the same text. For "HELO ws-17\nQUIT\r\n", the regex finds no match and returns the input. The helper also finds a line end at offset 10, but the two characters there are LF and Q, so it returns the input too.

with_crlf becomes a loop that writes a CR before each LF and copies every character. Counting the newlines first gives the exact result size, so one reservation is enough and the string never regrows. "a\nb" becomes "a\r\nb" both ways, and a text without a newline comes back unchanged. The function still puts a CR in front of an LF that already has one, so the existing comment about applying it only to text without CR remains true.

With match_continuous, a successful search necessarily starts at offset 0, so the separate position test becomes redundant and the check is no weaker. If the match fails, date.length(0) is 0, as it is today when no Date is found at all. The header comparison then starts at the beginning of the content and fails as well, unless the rest of the expected header stands right there. The one difference is in a test that is already failing: a Date found later in the content no longer lends its length to header_end.

Both rewritten helpers produce values that other checks compare against, so a mistake in them could mislead several tests at once. I therefore pin them directly, without a server. The masking cases should cover an empty text, an empty value, a repeated field, both fields together, a bare LF and a missing line end. The line-end cases should cover an empty text, consecutive newlines and a last line without its end. All of these expectations follow from the present regexes too, so they describe existing behaviour.

@@ -40,22 +40,51 @@
     return ZR_SendMail(kRecipient, kSender, server.c_str(), kSubject, body.c_str());
 }
 
+// The text with marker in place of what follows each field, up to the CR LF that ends the line.
+// A value with any other end stays, so that a malformed line still shows.
+std::string with_marker(const std::string& text, const std::string& field,
+                        const std::string& marker)
+{
+    std::string result;
+    result.reserve(text.size() + marker.size());
+    size_t copied = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, copied)) {
+        const size_t value = at + field.size();
+        const size_t end = text.find_first_of("\r\n", value);
+        result.append(text, copied, value - copied);
+        copied = value;
+        if (end != std::string::npos && text.compare(end, 2, "\r\n") == 0) {
+            result += marker;
+            copied = end;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 // The client's side of a conversation with the parts that differ between
 // machines and moments (this machine's name, the date) replaced by markers.
-std::string normalised(std::string transcript)
+std::string normalised(const std::string& transcript)
 {
     // The HELO argument is this machine's name and the Date value is the send time. Both are
     // masked on every line that carries them, so the transcripts compare equal across machines and
     // runs.
-    transcript = std::regex_replace(transcript, std::regex("HELO [^\r\n]*\r\n"), "HELO <name>\r\n");
-    return std::regex_replace(transcript, std::regex("Date: [^\r\n]*\r\n"), "Date: <date>\r\n");
+    return with_marker(with_marker(transcript, "HELO ", "<name>"), "Date: ", "<date>");
 }
 
 std::string with_crlf(const std::string& text)
 {
     // Every LF gets a CR in front of it, so this is only applied to text that has no CR already,
     // such as the digest below.
-    return std::regex_replace(text, std::regex("\n"), "\r\n");
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(line_ends));
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 class MailToRealServer : public ::testing::Test {
@@ -90,9 +119,10 @@
         EXPECT_EQ(message->recipients, std::vector<std::string>{kRecipient});
         std::smatch date;
         const std::string& content = message->content;
-        // The search only finds Date somewhere in the content, so the position check is what
-        // requires it to come first.
-        EXPECT_TRUE(std::regex_search(content, date, kDateField) && date.position(0) == 0)
+        // match_continuous tries the pattern at the start of the content and nowhere else, which
+        // requires Date to come first and spares a search through the body when it does not.
+        EXPECT_TRUE(std::regex_search(content, date, kDateField,
+                                      std::regex_constants::match_continuous))
             << content.substr(0, 200);
         const size_t header_end = date.length(0);
         EXPECT_EQ(content.substr(header_end, kHeaderAfterDate.size()), kHeaderAfterDate);
@@ -111,6 +141,13 @@
     const uint32_t blocks = ZRTL_AllocationCount();
     EXPECT_EQ(sent_and_received("Disk on port 3 failed\n"), "Disk on port 3 failed\r\n");
     EXPECT_EQ(ZRTL_AllocationCount(), blocks);
+}
+
+TEST(MailTestText, EachLineFeedGainsACarriageReturn)
+{
+    EXPECT_EQ(with_crlf(""), "");
+    EXPECT_EQ(with_crlf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(with_crlf("first\nno end"), "first\r\nno end");
 }
 
 TEST_F(MailToRealServer, ADigestOfFortyKilobytesArrivesWhole)
@@ -167,6 +204,21 @@
 const std::string kMessage =
     "Date: <date>\r\n" + kHeaderAfterDate + "Disk on port 3 failed\r\n.\r\n";
 const std::string kWholeMail = kEnvelope + "DATA\r\n" + kMessage;
+
+TEST(MailTestText, NamesAndDatesAreMaskedOnlyOnWholeLines)
+{
+    // The last two values lack their CR LF and have to stay visible.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""},
+        {"HELO \r\n", "HELO <name>\r\n"},
+        {"HELO a\r\nHELO b\r\nQUIT\r\n", "HELO <name>\r\nHELO <name>\r\nQUIT\r\n"},
+        {"HELO ws-17\r\nDate: today\r\n.\r\n", "HELO <name>\r\nDate: <date>\r\n.\r\n"},
+        {"HELO ws-17\nQUIT\r\n", "HELO ws-17\nQUIT\r\n"},
+        {"Date: today", "Date: today"},
+    };
+    for (const auto& [transcript, expected] : texts)
+        EXPECT_EQ(normalised(transcript), expected);
+}
 
 TEST(MailDialogue, EachRefusalEndsTheDialogueWithItsResult)
 {
